When the second window, which asks for the external program, stays open after Browse or Discover, it looks exactly as it did before the press. Once any open panel or alert has closed, nothing says what the attempt came to. The main window behind it also gives no hint that step 3 is waiting for an answer elsewhere.

Please have the second window say briefly how the last Browse or Discover ended whenever it is still asking, starting clean each time it opens. The main window should say that step 3 is waiting while the second window is open.

The Browse and Discover handlers do one thing each: if `m_controller` is set, they call `browseForScreamerNet` or `discoverScreamerNet` and return. Whatever the controller decides reaches the windows through the view methods. If it ends the panel, the window goes away and the user has a result. If it does not, the handler returns into the same modal loop and the window has not changed at all.

The controller probably reports some failures through an alert, and I would leave that alone. An alert is gone once it is dismissed, though, and a cancelled open panel is not an error that needs one. The information worth keeping is small: which kind of attempt just ended without an answer. One line of text inside the window is enough for that.

The main window has a related gap. `runScreamerPanel` starts a nested modal session with `m_screamer->runAppModal()`, and the main window says nothing about it. Its buttons probably take no clicks during that time, so someone looking at that window sees three numbered steps and no reason for the wait. A status line there, set just before the nested loop and cleared just after it, covers this.

There is room in both windows without moving anything. In the main window the third step ends at 138 and the buttons start at 180, so a line from 148 to 168 fits. In the panel the message ends at 76 and the buttons start at 104, so 80 to 100 is free. I keep both window sizes and all existing rectangles, which means centring works from the same dimensions as today.

The methods that write the status are not all in the constructor, so they need a way to reach the control. Holding pointers as members would mean changing the class declaration, which I want to avoid for a purely visual addition. `find` works by `CtlId`, but `staticText` accepts no id, so it cannot serve here. What does work is `controls()`, together with `kind()`, `rect()` and the existing equality on `RectTLBR`. I name one rectangle per window and use that same constant both to create the line and to look it up, so the two cannot drift apart.

The handlers must write a result only if the panel is still asking. `m_screamerRunning` alone does not tell me that, because it stays true until `runAppModal` returns, and a press that answers the panel is still inside that loop. The condition therefore needs three parts: the session is running, `m_screamerStopped` is false and `m_terminated` is false. I put it in one small lambda that both handlers capture, so they cannot disagree about what unanswered means.

Browse can fail in two ways that deserve different words. The user may cancel the open panel, or may choose a file that the controller then does not use. `chooseFile` is where the first case is known, so it writes "No file was chosen." before returning false. It does so only while `m_screamerRunning` is true, because it is a general view method and another caller could use it outside the panel. It still leaves `path` untouched on that route. The same route covers an open panel that could not be shown, and the text is true there as well.

The Browse handler clears the line first, calls the controller, and then looks at the line again. If the panel is still asking and the line is empty, no cancellation was noted, so it writes "The chosen file was not used. Please choose another." This relies on the controller calling `chooseFile` during `browseForScreamerNet`, which is its purpose, but I would still check that it has no early return before that call. Discover needs no such distinction: it always writes its own sentence when the panel remains open.

Take a user who presses Browse and cancels the open panel. At present `chooseFile` returns false, the handler returns, and the window shows only its original message. With the status line, the handler empties it, `chooseFile` sets "No file was chosen.", and if the controller leaves the session running, the handler finds the line non-empty and keeps it. If the user then presses Discover and the search also leaves the panel open, the line becomes "The search gave no answer. Try Browse instead."

Now take a Browse that succeeds. The line is emptied, `chooseFile` stores the path and returns true, and the controller calls `stopScreamerPanel`, which sets `m_screamerStopped`. The three-part condition is false, so nothing is written over a successful answer. `runScreamerPanel` then returns true, as it does now. A terminate during the press is excluded in the same way by `m_terminated`, so a window that is about to close does not receive a misleading sentence.

The panel object is reused between sessions, so a line from an earlier session would be there when it opens again. `runScreamerPanel` already resets `m_screamerStopped` for that reason, and the status line belongs beside it. The main window's line is cleared after the inner loop returns, however that loop ended, so it cannot keep claiming that step 3 is waiting.

I deliberately do not add a message that a search is in progress. The controller is called synchronously from the handler, so a text set just before the call would probably not be painted until the call returned, or until a nested window ran its own loop. The outcome texts have no such problem, since they are set right before control goes back to the modal loop. The waiting text is likewise set before a loop that can paint it.

A test with a scripted controller should pin down four cases: a cancelled open panel, a chosen file that leaves the panel open, a search that leaves it open, and a second session that starts with an empty line. It should also read the main window's line during the inner session and after it. The successful and terminated paths should return the same values as before. A snapshot of each window is worth a look too, because each sentence has to fit on a single line.

@@ -4,6 +4,10 @@
  * dialog runs as a second modal session inside the main one, so the run, stop and terminate
  * methods share flags that tell how a session ended. setController has to come before run, since
  * the buttons other than Quit do nothing while m_controller is null.
+ *
+ * Each dialog also has a one-line status text, empty at first. The main window's says that step 3
+ * is waiting while the second dialog is open; the second dialog's says how the last Browse or
+ * Discover ended when it left the dialog unanswered.
  */
 #include "AdaptsmithWindows.h"
 
@@ -19,6 +23,34 @@
 const int kScreamerHeight = 150;
 const int kDismissed = -1;
 
+// The status lines, in the free strip between the texts and the buttons of each window. Static
+// texts carry no id, so these rectangles also serve to find them again.
+const ui::RectTLBR kMainStatus = {148, 20, 168, 420};
+const ui::RectTLBR kScreamerStatus = {80, 20, 100, 380};
+
+const char kWaitingText[] = "Step 3 is waiting for your answer in the second window.";
+const char kNoFileText[] = "No file was chosen.";
+const char kFileNotUsedText[] = "The chosen file was not used. Please choose another.";
+const char kSearchFailedText[] = "The search gave no answer. Try Browse instead.";
+
+// Null when the window could not be made and so has no controls.
+ui::Control* statusLine(const ui::IdDialog& window, const ui::RectTLBR& rect) {
+  for (const std::unique_ptr<ui::Control>& control : window.controls()) {
+    if (control->kind() == ui::Control::Kind::StaticText && control->rect() == rect) return control.get();
+  }
+  return nullptr;
+}
+
+void setStatus(const ui::IdDialog& window, const ui::RectTLBR& rect, const std::string& text) {
+  ui::Control* line = statusLine(window, rect);
+  if (line) line->setText(text);
+}
+
+bool hasStatus(const ui::IdDialog& window, const ui::RectTLBR& rect) {
+  const ui::Control* line = statusLine(window, rect);
+  return line && !line->text().empty();
+}
+
 }  // namespace
 
 AdaptsmithWindows::AdaptsmithWindows() {
@@ -32,6 +64,8 @@
   m_main->staticText({66, 36, 86, 420}, "1. Install the scene adapter beside each plug-in copy");
   m_main->staticText({92, 36, 112, 420}, "2. Install the LightWave renderer description and its icon");
   m_main->staticText({118, 36, 138, 420}, "3. Locate LightWave's ScreamerNet");
+  // Filled in by runScreamerPanel for as long as the second window is open.
+  m_main->staticText(kMainStatus, "");
   ui::Control* quit = m_main->pushButton({180, 252, 204, 332}, "Quit");
   ui::Control* install = m_main->pushButton({180, 340, 204, 420}, "Install");
   // The handlers read m_controller when pressed, not when attached, so they can be set up before
@@ -44,6 +78,8 @@
   m_screamer.reset(new ui::IdDialog(kScreamerWidth, kScreamerHeight));
   m_screamer->setTitle("ScreamerNet");
   m_screamer->setDismissResult(kDismissed);
+  // Filled in after a Browse or Discover that leaves the window open.
+  m_screamer->staticText(kScreamerStatus, "");
   m_screamer->staticText({16, 20, 76, 380},
                          "Where is LightWave's ScreamerNet? Choose it yourself, or let Adaptsmith search the "
                          "NewTek applications folder for it.",
@@ -51,11 +87,23 @@
   ui::Control* cancel = m_screamer->pushButton({104, 20, 128, 110}, "Cancel");
   ui::Control* discover = m_screamer->pushButton({104, 190, 128, 280}, "Discover");
   ui::Control* browse = m_screamer->pushButton({104, 290, 128, 380}, "Browse...");
-  if (browse) browse->onAction = [this](ui::Control*) {
-    if (m_controller) m_controller->browseForScreamerNet();
+  // The running flag stays true until the modal loop returns, so a press that answered the panel or
+  // ended the application is told by the other two.
+  const auto stillAsking = [this] { return m_screamerRunning && !m_screamerStopped && !m_terminated; };
+  if (browse) browse->onAction = [this, stillAsking](ui::Control*) {
+    if (!m_controller) return;
+    setStatus(*m_screamer, kScreamerStatus, "");
+    m_controller->browseForScreamerNet();
+    // When the open panel was cancelled, chooseFile has written its own line, which is kept.
+    if (stillAsking() && !hasStatus(*m_screamer, kScreamerStatus)) {
+      setStatus(*m_screamer, kScreamerStatus, kFileNotUsedText);
+    }
   };
-  if (discover) discover->onAction = [this](ui::Control*) {
-    if (m_controller) m_controller->discoverScreamerNet();
+  if (discover) discover->onAction = [this, stillAsking](ui::Control*) {
+    if (!m_controller) return;
+    setStatus(*m_screamer, kScreamerStatus, "");
+    m_controller->discoverScreamerNet();
+    if (stillAsking()) setStatus(*m_screamer, kScreamerStatus, kSearchFailedText);
   };
   if (cancel) cancel->onAction = [this](ui::Control*) {
     if (m_controller) m_controller->cancelScreamerNet();
@@ -89,9 +137,14 @@
   // Cleared before each run, or a stop from an earlier session would count as an answer to this
   // one.
   m_screamerStopped = false;
+  // The window is reused, so its status line may still tell of an earlier session too.
+  setStatus(*m_screamer, kScreamerStatus, "");
+  setStatus(*m_main, kMainStatus, kWaitingText);
   m_screamerRunning = true;
   m_screamer->runAppModal();
   m_screamerRunning = false;
+  // However the session ended, the main window no longer waits for it.
+  setStatus(*m_main, kMainStatus, "");
   return m_screamerStopped;
 }
 
@@ -120,7 +173,11 @@
   options.multiple = false;
   std::vector<std::string> chosen;
   // On cancel, path keeps whatever the caller had in it.
-  if (!ui::openPanel(options, &chosen) || chosen.empty()) return false;
+  if (!ui::openPanel(options, &chosen) || chosen.empty()) {
+    // Only a panel that is open has a reader for this line.
+    if (m_screamerRunning) setStatus(*m_screamer, kScreamerStatus, kNoFileText);
+    return false;
+  }
   *path = chosen.front();
   return true;
 }
